The rectangle fuzz target says it exercises every member of Rect, Point and Size, but several public forms are never called. Among them are the two-argument InflateRect, DeflateRect and OffsetRect, adding a Point or Size to a Rect with +=, the inequality operators, the read-only corner accessors, and construction and assignment from the plain POINT, SIZE and RECT records. A signed overflow introduced in one of these would go unseen. Extend the target so that its claim holds for each overload. Operations 0 to 31 should keep their numbers and behaviour.

The opening comment promises every member of Rect, Point and Size with arbitrary ints, and the sanitizers can only judge code that actually runs. The interpreter draws an operation number from 0 to 31, and none of those operations calls the two-argument InflateRect, DeflateRect or OffsetRect, r += p, r += z, SetRect with two points, or Point::Offset with a record. The same is true of the != operators, equality on Point and Size, the const corner accessors, the conversion to RECT*, and the constructors and assignment that take plain records. The comment therefore claims more than the target does.

This matters because these forms are separate functions in Rect.h, even where they forward to a sibling today. If someone later rewrites the two-argument OffsetRect with plain int addition, the existing operations on a Point or a Size might reach it, or might not, depending on how the overloads forward to each other. Calling each form directly removes that dependence. The alternative is to weaken the comment, but the missing calls are cheap, and the target exists precisely to make them.

I add new operation numbers rather than extra calls inside the existing operations. An extra i() inside an old case would consume more input and shift everything drawn after it, and an extra call would change the operands carried into later passes. Numbers 0 to 31 therefore keep their exact bodies. The one trap is that number 31 is currently handled by default. If I only widened the range, every new number without a label would fall into that SetRect and SetRectEmpty branch, so it becomes an explicit case 31 and the last new operation takes over default.

The new upper bound is 41. FuzzedDataProvider takes one byte for a range this small and reduces it modulo the number of values, so the loop still consumes input on every pass and ends. A byte of 31 selects SetRect and SetRectEmpty both before and after. A byte of 32 is reduced to 0 today and runs the four-argument InflateRect, whereas with 42 operations it stays 32 and runs the two-argument form. A byte of 42 selects operation 10 today and operation 0 afterwards. Any saved inputs containing operation bytes of 32 or more will thus replay differently. They remain valid inputs, but a corpus, if one is kept, probably deserves a fresh minimisation.

Two of the new operations need some care with types. Calling TopLeft on r picks the non-const overload, so I bind a const Rect& first and read the corners through that. For the RECT* conversion I write right and bottom through the pointer, because it refers to r's own fields and the changed edges then feed later passes. Reading the pointer alone would leave the conversion without any effect on the state.

The record operation copies p, z and r into a POINT, a SIZE and a RECT, then builds the classes back from them. The default constructors leave their fields unset, so q, w and t are each assigned before anything reads them. With r = (1, 2, 10, 20), p = (3, 4) and z = (5, 6), t + q is (4, 6, 13, 24) and Rect(edges) - w is (-4, -4, 5, 14), so s becomes their intersection (4, 6, 5, 14). Extreme values wrap in the same expressions: a left edge of 2147483647 offset by q.x = 1 becomes -2147483648 without signed overflow.

I keep the target's existing way of judging a run, where a failure is a sanitizer report or a crash and comparison results only go into sink. Comparing against expected values would be a different kind of check and belongs in a unit test. What should be confirmed here is that the target builds with every overload resolving unambiguously, and that inputs whose operation bytes are 31 to 41 reach each new branch cleanly under UndefinedBehaviorSanitizer.

@@ -1,5 +1,6 @@
-// fuzz_rect: every member of Rect, Point and Size with arbitrary ints; all arithmetic wraps in 32 bits,
-// so UndefinedBehaviorSanitizer must see no signed overflow and no trapping division.
+// fuzz_rect: every member of Rect, Point and Size, each overload included, with arbitrary ints; all
+// arithmetic wraps in 32 bits, so UndefinedBehaviorSanitizer must see no signed overflow and no
+// trapping division.
 #include "FuzzInput.h"
 
 #include <Common/Geometry/Rect.h>
@@ -10,6 +11,9 @@
 // value; a run fails only through a sanitizer report or a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    using Geometry::POINT;
+    using Geometry::RECT;
+    using Geometry::SIZE;
     using Geometry::Point;
     using Geometry::Rect;
     using Geometry::Size;
@@ -25,7 +29,8 @@
     volatile long sink = 0;
     // The operation number takes at least one byte per pass, so the loop ends.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+        // The upper bound is the number of the default case; every number below it has its own label.
+        switch (in.ConsumeIntegralInRange<int>(0, 41)) {
         case 0: r.InflateRect(i(), i(), i(), i()); break;
         case 1: r.InflateRect(z); break;
         case 2: r.InflateRect(&s); break;
@@ -58,7 +63,42 @@
         case 28: r.TopLeft() = p; r.BottomRight() += z; break;
         case 29: s = Rect(p, z); s = Rect(p, Point(z)); break;
         case 30: std::swap(r, s); s.CopyRect(&r); s = Rect(&r); break;
-        default: r.SetRect(i(), i(), i(), i()); s.SetRectEmpty(); break;
+        case 31: r.SetRect(i(), i(), i(), i()); s.SetRectEmpty(); break;
+        case 32: r.InflateRect(i(), i()); break;
+        case 33: r.DeflateRect(i(), i()); break;
+        case 34: r.OffsetRect(i(), i()); break;
+        case 35: r += p; r += z; break;
+        case 36: r.SetRect(p, Point(i(), i())); break;
+        case 37: p.Offset(z); p.Offset(Point(i(), i())); break;
+        case 38: sink = sink + (p == Point(z)) + (p != Point(z)) + (z == Size(p)) + (z != Size(p)) + (r != s); break;
+        case 39: {
+            // Calls through a const reference select the const corner overloads.
+            const Rect& view = r;
+            sink = sink + view.TopLeft().x + view.TopLeft().y + view.BottomRight().x + view.BottomRight().y;
+            break;
+        }
+        case 40: {
+            // The pointer refers to r's own fields, so these writes move its edges.
+            RECT* const edges = r;
+            edges->right = i();
+            edges->bottom = i();
+            break;
+        }
+        default: {
+            // Through the plain records and back. The default constructors leave the fields unset, so
+            // each object is assigned before it is read.
+            const POINT position = p;
+            const SIZE extent = z;
+            const RECT edges = r;
+            Point q;
+            Size w;
+            Rect t;
+            q = Point(position);
+            w = Size(extent);
+            t = edges;
+            s = (t + q) & (Rect(edges) - w);
+            break;
+        }
         }
     }
     sink = sink + r.left + s.left + p.x + z.cx;
